The paint benchmarks run only at 400x300 and 1920x1080, so the cost of a very small clock or of a 4K screen cannot be measured without changing the source. Let TAVRIN_BENCH_SIZES name the sizes to run instead, for example "200x200,3840x2160", with each side from 32 to 8192. A value that is not such a list should stop the program with a message on stderr and exit status 1. Without the variable, the two present sizes stay. A blink whose ticker mark has no area at some size should be reported as an error, not timed.

The sizes are fixed in the function `sizes`, which calls `Args({400, 300})` and `Args({1920, 1080})` on every benchmark it is applied to. The same function already reads `TAVRIN_BENCH_ITERATIONS` from the environment, so the number of passes can be set from outside, but the area they cover cannot. Two points are too few to see how the cost of a pass grows with area, and neither of them is close to a tiny desktop clock or to a 4K screen.

The benchmark library's own flags do not fill this gap. A filter can select among registered benchmarks, but it cannot register one at a new size. The sizes therefore have to be known before registration, which is why they need an input that `main` reads early. An environment variable fits, because `TAVRIN_BENCH_ITERATIONS` already works that way. A command-line flag would need its own parsing beside the flags that QApplication and the benchmark library take out of `argv`.

I keep the list in `bench_sizes`, which starts with 400x300 and 1920x1080, and let `sizes` loop over it. The function keeps its signature, so whatever applies it needs no change. When the variable is unset, the loop makes the same two `Args` calls in the same order, and the unit remains microseconds. Names and results of an ordinary run therefore stay comparable with earlier ones.

The variable replaces the default sizes instead of adding to them. Someone who profiles one size with a fixed iteration count wants only that size in the profile, and anyone who still wants a default can write it in the list. With `TAVRIN_BENCH_SIZES=3840x2160`, the present program ignores the variable and runs each benchmark at 400x300 and 1920x1080. With the new code, `bench_sizes` holds a single QSize of 3840 by 2160, and each benchmark is registered once, with the arguments 3840 and 2160.

Parsing is strict, because a benchmark that quietly runs at the wrong size is worse than one that does not start. `read_side` insists on a digit first, so signs and blanks are refused, and then lets `std::strtol` read the number. A number too large for a long comes back as the largest long and fails the upper bound. `tavrin.h` also declares `scan_number`, but it reads a number as "%d" does, so it probably accepts leading blanks and signs, which I do not want here. `read_sizes` requires an x between the two sides and a comma between sizes, and it assigns its result only after the whole text has been read.

For the lower bound I use `min_window_side`, which is 32 and which the program documents as the shortest side worth having, since no resize gives a shorter one. A smaller request could leave the window larger than the target image, and the reported size would then be wrong. For the upper bound I choose 8192, which covers an 8K screen and keeps a 32-bit image at or below 256 MB. The value `400x20` shows the lower bound at work: today it has no effect, whereas now 20 is below 32, `read_sizes` returns false and the program ends with status 1.

A free choice of size brings one new risk, and it lies in the blink. Its rectangle is built from the `tckr_rect` entry that the preceding pass fills in, with 1 taken off the right and bottom edges. If the mark shrinks to nothing, for instance with left and right both 10, the QRect runs from 10 to 9 and is empty. Qt's `QWidget::render` treats an empty source region as a request for the whole widget, so the blink would be timed as a full pass and look absurdly expensive. I have not established at which size, if any, the mark really vanishes.

I therefore test `ticker.isEmpty()` right after the rectangle is computed, call `SkipWithError` and return before the timing loop starts. The library then reports that one benchmark as failed and carries on with the others. The painter in that block is declared after the image, so it ends first when the function returns. Where the mark has an area, the test is false and the blink proceeds as it does now.

In `main` the variable is read after the two `setenv` calls and before QApplication is constructed. A bad value therefore ends the program before any window exists, and before `register_all` uses the list. The message repeats the rejected text and states the expected form together with both limits, taken from the constants, so it cannot drift from the check. An empty value counts as a mistake too, because it contains no size.

A check should pin down that an unset variable still gives the two default sizes, and that `200x200,3840x2160` gives exactly those two in that order. It should also confirm that `400x`, `400x300,`, `400x20` and `9000x300` each end with status 1. It remains to be checked that the bench window really takes a size as small as 32x32, since a layout minimum in the widget could hold it larger; a saved image at that size would show this.

@@ -3,6 +3,8 @@
 // replayed. A pass goes through the window's paint event, as a repaint does,
 // and builds the face from nothing every time; a blink is the same pass
 // clipped to the ticker mark.
+// TAVRIN_BENCH_SIZES names the sizes to run at in place of the usual two, as in
+// "200x200,3840x2160".
 #include "platform/qt/internal.h"
 #include "tavrin.h"
 
@@ -30,6 +32,12 @@
 // Run bits for every pass keep paint_filled and ticker_lit set, so each pass and each blink draws
 // the same state.
 const int face_run = paint_filled | ticker_lit;
+
+// The sizes each benchmark runs at; main puts those of TAVRIN_BENCH_SIZES in their place.
+std::vector<QSize> bench_sizes = {QSize(400, 300), QSize(1920, 1080)};
+// The longest side TAVRIN_BENCH_SIZES may ask for, enough for an 8K screen. The shortest is
+// min_window_side.
+const int max_bench_side = 8192;
 
 // Window procedure of the bench window. Erase fills the client area with the style's background
 // colour and answers 1. Paint hands the fixed bits and the shared reading to qzpaint, the painter
@@ -263,6 +271,11 @@
         // of 10.
         const Rect& r = tckr_rect[face_ini & ticker_loc_mask];
         ticker = QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+        // render takes an empty region for the whole widget, which would time a full pass.
+        if (ticker.isEmpty()) {
+            state.SkipWithError("the ticker mark has no area at this size");
+            return;
+        }
     }
     for (auto _ : state) {
         // A fresh painter each iteration, ended before DoNotOptimize so the image is finished when
@@ -289,14 +302,50 @@
 // profile of two counts give the cost of one pass, setup taken out.
 void sizes(benchmark::internal::Benchmark* b)
 {
-    // Each benchmark runs at 400x300 and at 1920x1080, reported in microseconds.
-    b->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    // Each benchmark runs at every size of bench_sizes, reported in microseconds.
+    for (const QSize& size : bench_sizes)
+        b->Args({size.width(), size.height()});
+    b->Unit(benchmark::kMicrosecond);
     if (const char* n = std::getenv("TAVRIN_BENCH_ITERATIONS"))
         b->Iterations(std::atoi(n));
 }
 
 const struct { const char* name; int shape; } shapes[] = {
     {"circle", CMD_SHAPE_CIRCLE}, {"indicia", CMD_SHAPE_INDICIA}, {"rectangle", CMD_SHAPE_RECT}, {"usa", CMD_SHAPE_USA}};
+
+// Reads one side of a size, digits only, and moves at past it. False when no number starts there
+// or the side is out of bounds.
+bool read_side(const char*& at, int& side)
+{
+    if (*at < '0' || *at > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    if (value < min_window_side || value > max_bench_side)
+        return false;
+    side = int(value);
+    at = end;
+    return true;
+}
+
+// Reads sizes such as "200x200,3840x2160" into out. False, with out left alone, when any part of
+// the text is something else.
+bool read_sizes(const char* text, std::vector<QSize>& out)
+{
+    std::vector<QSize> found;
+    for (const char* at = text;; ++at) {   // ++at steps over the comma
+        int width = 0, height = 0;
+        if (!read_side(at, width) || *at++ != 'x' || !read_side(at, height))
+            return false;
+        found.push_back(QSize(width, height));
+        if (*at == '\0')
+            break;
+        if (*at != ',')
+            return false;
+    }
+    out = found;
+    return true;
+}
 
 // Registers one fill benchmark, set up with the circle since a fill ignores the shape, and three
 // benchmarks per shape under names such as "circle/pass". Each lambda captures its shape by value.
@@ -323,6 +372,12 @@
     // is always forced (overwrite 1). Both are set before QApplication reads them.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("FONTCONFIG_FILE", TAVRIN_BENCH_FONTCONF, 1);
+    const char* wanted = std::getenv("TAVRIN_BENCH_SIZES");
+    if (wanted && !read_sizes(wanted, bench_sizes)) {
+        std::fprintf(stderr, "TAVRIN_BENCH_SIZES is \"%s\"; it takes sizes like 200x200,3840x2160, each side from %d to %d\n",
+                     wanted, min_window_side, max_bench_side);
+        return 1;
+    }
     QApplication app(argc, argv);
     register_all();
     // QApplication has already taken its own arguments out of argc and argv, so the benchmark
